The canvas layout list tests check what happens when an element is hidden or shown, but not what happens when the hierarchy changes below an inactive object inside a canvas. The kept list holds active objects, so such changes happen where it has nothing listed, and a stale list or position could go unnoticed. Please cover elements moved or created under an inactive parent, reordered or repositioned there, and a layout group child resized while inactive. They must stay undrawn or take no room while hidden, and appear in the right order and place once activated.

The canvas pass keeps a flat list per sort root of the active objects it visits, and rebuilds that list when a watched object changes. An object below an inactive parent is not visited, so it has no place in that list. Any change made there reaches the next pass only through a neighbouring event: an element leaving a listed parent, or the inactive parent being activated. That is the weak point of a kept list, and I want the tests to pin it down.

The present cases come close to it without reaching it. The case just before `sibling_order` ends with the item drawn under its new parent at (150, 200), so that parent is active. The case before the nested canvas comment expects `new` to be drawn, so its parent is active too, and it probes `Right()` instead of the created element. The pooled element test does involve an inactive object, but its comment says the object is parked outside every canvas, which is a different situation from an inactive branch inside one.

The layout group test has a similar gap. It hides `b`, shows it again, and expects `b` at 265 and `c` at 240, which are the positions for an unchanged `b` of height 30. If the pass reused the size it knew before `b` was hidden, those two checks would still pass. When I hide `b` again and set its height to 50 before the next pass, the two possibilities separate. While `b` is hidden, `c` must sit at 270. Once `b` is shown, it fills 280..230 with its centre at 255, and `c` follows at 230..210 with its centre at 220. A stale height of 30 would give 265 and 240 again and fail.

For single changes the parameterised table is the natural home, because each entry already states a change, the drawn names, and one element with its expected place. Moving the item under `Hidden()` must leave only `other` and `top` drawn, since the item is still active itself but no longer active in the hierarchy. Creating an image under `Hidden()` must leave the drawn names at `item`, `other`, `top`. If the parent is activated after the child is created, the names become `item`, `other`, `hidden`, `new`, `top`. There I probe the created child itself: its parent is centred at (100, 300), the child is offset by 20 upwards, so it belongs at (100, 320).

The table applies one change and then checks, so it does not suit a sequence with a pass in the middle. That matters here, because the interesting state is a list that has already been rebuilt without the hidden branch. I therefore write a separate test that hides `left`, checks that `other` and `top` remain, and then makes several changes below it. `other` moves in, `item` becomes the last sibling and moves up by 20, and a new image is added 10 to the right. A pass at that point must draw `top` alone.

Activating `left` must then bring everything back at once, in the order `other`, `item`, `added`, `top`. `left` is centred at (50, 200), so I expect `other` at x 50, `item` at y 220 and `added` at x 60. I do not check where the elements are while they are hidden, because the pass does not lay out inactive objects and their positions then mean nothing to it.

For the resize I use `SetSizeWithCurrentAnchors` on the vertical axis and do not write `sizeDelta` directly. A layout group sets its children's anchors, and `sizeDelta` is measured beyond the anchors' span, so the axis call states the intended height whatever anchors the group has chosen. The existing checks for the unchanged toggle stay in front, so both situations are covered.

Nothing in the engine has to change for this. The header of the draw order describes a rebuild whenever the structure below a root changes, and activation is one of the watched changes, so I expect these cases to describe present behaviour. Their value is in guarding it if the watching or the rebuilding is narrowed later.

@@ -120,6 +120,11 @@
                       {"other", "item", "top"},
                       [](T& t) { return t.Item(); },
                       {150, 200}},
+        StructureCase{"reparented_under_an_inactive_parent",
+                      [](T& t) { t.Item()->transform()->SetParent(t.Hidden()->transform(), false); },
+                      {"other", "top"},
+                      [](T& t) { return t.Other(); },
+                      {150, 200}},
         StructureCase{"sibling_order",
                       [](T& t) { t.Left()->SetAsLastSibling(); },
                       {"other", "item", "top"},
@@ -175,6 +180,23 @@
                       {"item", "other", "new", "top"},
                       [](T& t) { return t.Right(); },
                       {150, 200}},
+        // A child given to an inactive object is drawn only once that object is activated.
+        StructureCase{"child_created_under_an_inactive_parent",
+                      [](T& t) { T::NewImage("new", t.Hidden()->transform(), {0, 20}); },
+                      {"item", "other", "top"},
+                      [](T& t) { return t.Right(); },
+                      {150, 200}},
+        StructureCase{"parent_activated_after_a_child_was_created",
+                      [](T& t) {
+                        T::NewImage("new", t.Hidden()->transform(), {0, 20});
+                        t.Hidden()->gameObject()->SetActive(true);
+                      },
+                      {"item", "other", "hidden", "new", "top"},
+                      [](T& t) {
+                        engine::Transform* created = t.Hidden()->transform()->GetChild(0);
+                        return created->gameObject()->GetComponent<engine::UI::Image>();
+                      },
+                      {100, 320}},
         // A canvas moved under another canvas stops being a root and draws with it.
         StructureCase{"canvas_nested_under_another",
                       [](T& t) { t.Top()->transform()->SetParent(t.Left()->transform(), false); },
@@ -206,6 +228,24 @@
   EXPECT_EQ(DrawnNames(), (Names{"item", "other", "top"}));
   EXPECT_NEAR(Placed(topImage).x, 150, 0.01f);
   EXPECT_NEAR(Placed(topImage).y, 200, 0.01f);
+}
+
+// Objects below an inactive one are not listed, so changes among them must show when it is activated.
+TEST_F(CanvasLayoutListTest, ChangesUnderAnInactiveParentShowOnceItIsActivated) {
+  left->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawnNames(), (Names{"other", "top"}));
+
+  other->transform()->SetParent(left->transform(), false);
+  item->transform()->SetAsLastSibling();
+  item->rectTransform()->SetAnchoredPosition({0, 20});
+  engine::UI::Image* added = MakeImage("added", left->transform(), {10, 10}, {10, 0});
+  EXPECT_EQ(DrawnNames(), (Names{"top"}));
+
+  left->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (Names{"other", "item", "added", "top"}));
+  EXPECT_NEAR(Placed(other).x, 50, 0.01f);
+  EXPECT_NEAR(Placed(item).y, 220, 0.01f);
+  EXPECT_NEAR(Placed(added).x, 60, 0.01f);
 }
 
 // A pooled element: parked inactive outside every canvas, then placed under one and shown, later hidden and
@@ -270,6 +310,16 @@
   CanvasDrawOrder::UpdateLayout();
   EXPECT_NEAR(Placed(b).y, 265, 0.01f);
   EXPECT_NEAR(Placed(c).y, 240, 0.01f);
+
+  // Resized while hidden, b takes no room until it is shown with its new height: b 280..230, c 230..210.
+  b->gameObject()->SetActive(false);
+  b->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+  CanvasDrawOrder::UpdateLayout();
+  EXPECT_NEAR(Placed(c).y, 270, 0.01f);
+  b->gameObject()->SetActive(true);
+  CanvasDrawOrder::UpdateLayout();
+  EXPECT_NEAR(Placed(b).y, 255, 0.01f);
+  EXPECT_NEAR(Placed(c).y, 220, 0.01f);
 }
 
 TEST_F(CanvasLayoutListTest, AFittedTextFollowsItsTextFromPassToPass) {
